Several EQ Matcher tests pick the left or right gain and power arrays by hand for each channel. Three of them also spell out the same sample-for-sample comparison with the plain filter pass, repeating the frame size and overlap as literals that must match the parameters. A slip in one copy would make a test check the wrong channel or settings. State that channel choice and that comparison once for these tests, and keep every check at least as strict. The test where the model equals the input should also confirm unity gains on the right channel.

The engine exposes its results as four separate arrays: modelLeft and modelRight for the gains, inputLeft and inputRight for the powers. The tests work by channel index, so they translate between the two layouts with a conditional on the index. MeasuresTheMeanPowerOfEachChannel does this twice, MonoAndStereoCombinations once, and AKeptAnalysisWritesWhatTheWholeRunWrites twice. Each copy is correct today, but swapping two names in any of them would silently compare the wrong pair.

The second repetition is larger. MonoAndStereoCombinations, AModelEqualToTheInputLeavesAnUntouchedPass and AKeptAnalysisFiltersAStretchOfTheInput each loop over the output channels and compare channelOf with filteredReference. They pass the frame size and overlap as bare numbers: 128 and 4, 512 and 4, 128 and 2. The engine gets those same settings through EqMatcherParams, so the numbers have to be kept in agreement by eye. The untouched-pass test even needs a comment saying that it relies on the default values.

EqMatcherCurve already suggests the right shape. It keeps gains and inputPowers as one vector per output channel, left first. If the engine's arrays are presented in that layout, a test can index them by channel, and a kept curve can be compared with a whole run directly. I therefore add an alias, Curves, for that nested vector, with gainsOf and inputPowersOf to build it from an engine. Both go through a small byChannel function, so the left and right order is written in one place.

These functions take the number of output channels instead of always returning two curves. The engine has a right array whatever the output is, and for a mono output that array says nothing about a channel in the file. With a count of 1, gainsOf returns only modelLeft; with 2, it returns modelLeft and then modelRight. The count stays with the test, which knows what it expects, so a wrong output channel count cannot hide behind the engine's own data.

The comparison itself becomes expectPlainPass, which takes the output, the input, the curves, the params and a label. It reads frameSize, windowCode and overlap from the same params that configured the engine, so the literals go. It first asserts that the output has as many channels as there are curves. That matters because looping over the output's channels alone would let a mono file pass where two channels are expected, whereas the present loops ask for channel 1 explicitly.

I also considered adding a by-channel accessor to EqMatcherEngine, which would remove the conditionals at their source. That would change a production class for the benefit of its tests, and the need here is local. Keeping the functions in the test's anonymous namespace is enough. They copy the vectors, which is negligible at 33 to 257 bins, and returning by value avoids any question of references into a temporary.

Take the case with a stereo model and a mono input. At ch equal to 1, the present loop selects engine.modelRight and reads input channel 0, because input.channels is 1. With the new code, gainsOf(engine, 2) holds modelRight at index 1, and expectPlainPass applies the same rule on in.channels, so it also reads channel 0. The reference still gets 128, the window code and 4, now from params. For the mono pair, the present loop runs once with modelLeft, and the new one runs once over a single curve holding the same values.

In the untouched-pass test, the reference is currently 257 ones, which is 512 / 2 + 1, and only modelLeft is checked bin by bin against 1.0. I size the unity curves from params.frameSize, which still gives 257 at a frame size of 512, and compare both channels' gains with them. This adds a check on the right channel. It should hold because the model and the input are the same stereo file, so each right bin divides a power by itself, and the existing exact comparison of the right output already depends on unity gain there.

The nested comparison is also strict about length: a curve with an extra or missing bin would fail. The header describes the arrays as bins 0 ... N/2 and the curve's vectors as N/2 + 1 bins each, so 257 is the length to expect. The cost is that a failure no longer prints the failing bin as its own label; googletest prints the containers, shortened when they are long. I accept that for a test whose expected value is the same in every bin.

In the kept-analysis test, the two size assertions and the loop over channels become two whole comparisons. Equality of nested vectors covers both the number of channels and every value, so a curve with one channel where two are expected still fails. The size checks were fatal because the loop indexed the vectors afterwards; with no indexing left, a plain expectation is safe and the test can go on to report later differences too. The channel count becomes an int to suit the new functions.

One googletest detail needs care. A fatal assertion inside expectPlainPass returns from that function, not from the test that called it. This is harmless here: in the untouched-pass test the remaining check concerns the status texts, and in the stretch test nothing follows. MonoAndStereoCombinations keeps its own fatal assertion on out.channels before the call, so its later checks stay protected as they are now. The label and the channel number remain in the message, because the failing line is now shared by three tests.

What the tests pin down stays the same or becomes stricter. The tolerances of 2e-4 and 4e-4 in the power test are unchanged, as is exact equality for the filtered samples. The reference functions naiveMeanPower and filteredReference stay independent of the engine's own pass, which is what gives these comparisons their value, so I leave them alone and only change how the tests reach them.

@@ -133,6 +133,38 @@
   return values;
 }
 
+// One curve per output channel, left first: the layout EqMatcherCurve keeps.
+using Curves = std::vector<std::vector<double>>;
+
+// The engine has a right array whatever its output; a mono output (channels 1) uses only the left.
+Curves byChannel(const std::vector<double>& left, const std::vector<double>& right, int channels) {
+  Curves curves{left};
+  if (channels == 2) curves.push_back(right);
+  return curves;
+}
+
+// After a run the model arrays hold the gain curves.
+Curves gainsOf(const EqMatcherEngine& engine, int channels) {
+  return byChannel(engine.modelLeft, engine.modelRight, channels);
+}
+
+Curves inputPowersOf(const EqMatcherEngine& engine, int channels) {
+  return byChannel(engine.inputLeft, engine.inputRight, channels);
+}
+
+// Expects one output channel per curve, each exactly equal to the plain filter pass of its input
+// channel by that curve; a mono input is read from channel 0 for every output channel.
+void expectPlainPass(const Sound& out, const Sound& in, const Curves& gains,
+                     const EqMatcherParams& params, const std::string& label) {
+  ASSERT_EQ(out.channels, static_cast<int>(gains.size())) << label;
+  for (int ch = 0; ch < out.channels; ++ch) {
+    EXPECT_EQ(channelOf(out, ch),
+              filteredReference(in, in.channels == 2 ? ch : 0, gains[ch], params.frameSize,
+                                params.windowCode, params.overlap))
+        << label << " channel " << ch;
+  }
+}
+
 class EqMatcherTest : public ::testing::Test {
  protected:
   // Writes the model and input as 32-bit floats, which read back exactly.
@@ -203,19 +235,19 @@
   const EqMatcherEngine engine(params, progress);
   const Sound model = readSound(params.model);
   const Sound input = readSound(params.input);
+  const Curves measured = inputPowersOf(engine, 2);
+  // Strength 100 % and 0 dB leave the plain ratio, so gain × input power is the model's.
+  const Curves gains = gainsOf(engine, 2);
   for (int c = 0; c < 2; ++c) {
     // The reference is given the same N, window and overlap as the engine.
     const std::vector<double> inputPower = naiveMeanPower(input, c, 64, params.windowCode, 3);
     const std::vector<double> modelPower = naiveMeanPower(model, c, 64, params.windowCode, 3);
-    const std::vector<double>& measured = c == 0 ? engine.inputLeft : engine.inputRight;
-    // Strength 100 % and 0 dB leave the plain ratio, so gain × input power is the model's.
-    const std::vector<double>& gains = c == 0 ? engine.modelLeft : engine.modelRight;
     for (int k = 0; k <= 32; ++k) {
       // A relative tolerance of 2e-4 on the power and 4e-4 on gain × power allows for float
       // rounding in the engine's transform.
-      EXPECT_NEAR(measured[k], inputPower[k], inputPower[k] * 2e-4)
+      EXPECT_NEAR(measured[c][k], inputPower[k], inputPower[k] * 2e-4)
           << "channel " << c << " bin " << k;
-      EXPECT_NEAR(gains[k] * measured[k], modelPower[k], modelPower[k] * 4e-4)
+      EXPECT_NEAR(gains[c][k] * measured[c][k], modelPower[k], modelPower[k] * 4e-4)
           << "channel " << c << " bin " << k;
     }
   }
@@ -438,14 +470,7 @@
     const std::string label = std::to_string(c.model.size()) + "x" + std::to_string(c.input.size());
     ASSERT_EQ(out.channels, c.outputChannels) << label;
     EXPECT_EQ(out.bits, 32) << label;
-    for (int ch = 0; ch < c.outputChannels; ++ch) {
-      const std::vector<double>& gains = ch == 0 ? engine.modelLeft : engine.modelRight;
-      // Exact equality with the plain pass; a mono input is read from channel 0 for both output
-      // channels.
-      EXPECT_EQ(channelOf(out, ch), filteredReference(input, input.channels == 2 ? ch : 0, gains,
-                                                      128, params.windowCode, 4))
-          << label << " channel " << ch;
-    }
+    expectPlainPass(out, input, gainsOf(engine, c.outputChannels), params, label);
     if (c.model.size() == 2 && c.input.size() == 1) {
       // The mono input is measured once and serves as the power of both channels.
       EXPECT_EQ(engine.inputRight, engine.inputLeft) << label;
@@ -471,16 +496,11 @@
   params.model = params.input;
   params.smearPercent = 80;
   const EqMatcherEngine engine(params, progress);
-  // 257 bins, 512 / 2 + 1, since this test relies on the default frame size of 512 and overlap of
-  // 4 that the reference is given.
-  const std::vector<double> unity(257, 1.0);
-  const Sound input = readSound(params.input);
-  const Sound out = readSound(written(params));
+  // A gain of 1 for bins 0 ... N / 2 of both output channels.
+  const Curves unity(2, std::vector<double>(params.frameSize / 2 + 1, 1.0));
   // Identical files smear to identical spectra, so every ratio is exactly 1.
-  for (int k = 0; k <= 256; ++k) EXPECT_EQ(engine.modelLeft[k], 1.0) << k;
-  for (int ch = 0; ch < 2; ++ch) {
-    EXPECT_EQ(channelOf(out, ch), filteredReference(input, ch, unity, 512, params.windowCode, 4));
-  }
+  EXPECT_EQ(gainsOf(engine, 2), unity);
+  expectPlainPass(readSound(written(params)), readSound(params.input), unity, params, "unity");
   EXPECT_EQ(progress.statuses,
             (std::vector<std::string>{"Analyzing Model File", "Analyzing Input File",
                                       "Writing Output File"}));
@@ -632,13 +652,9 @@
     EXPECT_EQ(curve->inputStereo, c.input.size() == 2) << c.label;
     // A curve holds one gain and one power vector per output channel, which is the larger of the
     // two channel counts.
-    const size_t channels = std::max(c.model.size(), c.input.size());
-    ASSERT_EQ(curve->gains.size(), channels) << c.label;
-    ASSERT_EQ(curve->inputPowers.size(), channels) << c.label;
-    for (size_t ch = 0; ch < channels; ++ch) {
-      EXPECT_EQ(curve->gains[ch], ch == 0 ? whole.modelLeft : whole.modelRight) << c.label;
-      EXPECT_EQ(curve->inputPowers[ch], ch == 0 ? whole.inputLeft : whole.inputRight) << c.label;
-    }
+    const int channels = static_cast<int>(std::max(c.model.size(), c.input.size()));
+    EXPECT_EQ(curve->gains, gainsOf(whole, channels)) << c.label;
+    EXPECT_EQ(curve->inputPowers, inputPowersOf(whole, channels)) << c.label;
 
     // The model is not read again: it may even be gone.
     std::filesystem::remove(params.model);
@@ -665,15 +681,9 @@
   params.normalize = false;
   // The curve was measured on the whole input, yet it is applied unchanged to the stretch.
   const EqMatcherEngine engine(params, *curve, progress);
-  const Sound out = readSound(params.output);
-  const Sound in = readSound(params.input);
-  for (int ch = 0; ch < 2; ++ch) {
-    // The expected output is the plain pass of the stretch, using the curve's gains for each
-    // channel.
-    EXPECT_EQ(channelOf(out, ch),
-              filteredReference(in, ch, curve->gains[ch], 128, params.windowCode, 2))
-        << ch;
-  }
+  // The expected output is the plain pass of the stretch by the curve's gains.
+  expectPlainPass(readSound(params.output), readSound(params.input), curve->gains, params,
+                  "stretch");
 }
 
 TEST_F(EqMatcherTest, AKeptAnalysisRefusesAFileAtAnotherRate) {
